The operating system type and processor class come from probes alone, so a user cannot correct a wrong answer. A start under Windows also always stops for a key press, which blocks unattended runs.

Accept the parameters /OS:n (0 to 4) and /CPU:n (0 to 9), in either letter case, to set the result in place of the probes. The first of each kind counts. The start-up line should say that the value was set by hand. A bad value should give a warning and fall back to detection. Classes below 6 must still end the run, and starts without these parameters must stay as they are.

Both results in this code come purely from probing. detect_os resets os_type and os_version to 0 and goes straight on to its interrupt calls, starting with AX 0x3001. detect_cpu returns the cached class if there is one, and otherwise starts on the flag tests. Neither function looks at the command line, so whatever the probes conclude is final for the run.

That matters because both results have consequences. With os_type 1, the start-up prints the full-screen advice and then calls read_raw_key, so a start from a batch file stands still until somebody presses a key. With a class below MIN_CPU_CLASS, which is 6, the processor stage prints its error lines and ends the run. If a probe answers oddly, the user has no way round either outcome.

I want the user to be able to state the answer. Two parameters fit the two results: /OS:n with the type number, and /CPU:n with the class number. I use the numbers that Environment already stores, 0 to 4 and 0 to 9, because each fits in one digit and no second set of names has to be kept in step with the printed ones.

A narrower choice would be a switch that only skips the key wait. It would solve the unattended start, but it would leave the type wrong for any other code that reads os_type, and it would do nothing for the processor. Setting the type itself covers both needs: with /OS:0 the branch for type 1 is simply not entered, so neither the advice nor the wait appears.

The override belongs in detect_os and detect_cpu, not in the stages that print. Any direct caller then gets the same answer as the start-up line. In detect_os the check comes after the reset, so a type set by hand carries version 0. In detect_cpu it comes after the cache test, and the value is written to the cache, so later calls return it without reading the parameters again.

For the parsing I read the parameters through the run time's param_count and param, which count from 1. Console has a has_switch test, but it returns only a bool and cannot give me the digit. My helper takes the first parameter that starts with the name, compares letters without regard to case, and then requires exactly one digit within the range. Later parameters of the same name are ignored, which keeps the rule easy to state.

A mistyped value should not pass silently. The helper therefore reports two things separately: whether the parameter is present, and whether its value is usable. With /OS:7, /CPU:12 or a bare /CPU: the parameter is present but has no usable value, so detection runs as usual and the stage adds one warning line that names the accepted range. The run time splits the command tail at blanks, so "/OS: 1" arrives as two parameters and also leads to the warning.

The start-up line must not pass a stated value off as a detected one. I append a short note to it, so /OS:2 makes the version part read "v0.0 (set by /OS:2)". The zero version follows from skipping the probes, since os_version is still 0 when major and minor are split from it. I considered leaving the version out in that case, but a zero version already means that no version is known, and a second line format would only add a branch.

Take a machine whose class is detected as 2. At present the processor line reads "unknown", because only classes 4 to 9 index NAMES, and the error about needing a 286 follows since 2 is less than 6. With /CPU:7 the flag tests are skipped, the cache holds 7, and the line reads "386 (set by /CPU:7)" because NAMES[3] is "386". The comparison with MIN_CPU_CLASS then passes and no error is printed. With /CPU:12 the line is "unknown" again, followed by the warning and then the same error.

I leave the minimum check itself alone. A class set by hand goes through the same comparison, so /CPU:5 on a fast machine prints "186 (set by /CPU:5)" and ends the run just as a detected class 5 does. That is consistent, and it is also a convenient way to exercise the refusal. A user who states a higher class than the machine has takes responsibility for what happens next.

Without either parameter the helper finds nothing, the note is an empty string and no warning is due, so the printed lines match today's exactly. Two things outside this code still have to be checked. The shell probably has its own handling of command-line words, and it should not take /OS:0 or /CPU:7 for something else. If there is a help text for the switches, it probably deserves a mention of these two.

Tests should pin down that /OS:0 on a machine that answers as Windows gives type 0 and waits for no key, and that /os:0 in small letters does the same. For the processor, /CPU:7 should make detect_cpu return 7 on a first and a second call, and /CPU:5 should still end the run. For the range, /OS:4 and /CPU:9 should be accepted, while /OS:5 and an empty value should give the detected result with the warning. One case with two /CPU: parameters should show that the first decides, even when its value is bad.

@@ -3,8 +3,15 @@
  * both, with the mouse's button count, as start-up lines. detect_os tries its interrupt probes in
  * turn and keeps the first that answers, while detect_cpu walks a tree of processor probes and
  * caches the class in Environment for later calls. The processor stage ends the run below class 6.
+ * The parameters /OS:n and /CPU:n set the type and the class by hand, and the probes for that
+ * result are then skipped.
  */
 #include "shell/detect.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "shell/program.h"
@@ -16,6 +23,50 @@
 // classes 0 to 9.
 constexpr uint8_t CPU_UNKNOWN = 0xff;
 constexpr uint8_t MIN_CPU_CLASS = 6;
+// The parameters that set a result by hand, each followed by one digit from 0 to its maximum.
+constexpr std::string_view OS_SWITCH = "/OS:";
+constexpr std::string_view CPU_SWITCH = "/CPU:";
+constexpr int MAX_OS_TYPE = 4;
+constexpr int MAX_CPU_CLASS = 9;
+
+// What the command line says about one of these parameters.
+struct Override {
+    bool given = false;
+    int value = -1;  // stays -1 unless the parameter gives one digit in range
+
+    bool valid() const { return value >= 0; }
+};
+
+// Looks for a parameter that starts with `name`, which is in capitals; the parameter may use either
+// case. The first one decides, even when its value is bad.
+Override find_override(Program& program, std::string_view name, int max_value)
+{
+    const pc::Runtime& runtime = program.machine.runtime();
+    const auto same_letter = [](char given, char capital) {
+        return std::toupper(static_cast<unsigned char>(given)) == capital;
+    };
+    Override result;
+    for (int i = 1; i <= runtime.param_count(); ++i) {
+        const std::string_view param = runtime.param(i);
+        const std::string_view start = param.substr(0, name.size());
+        if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), same_letter))
+            continue;
+        result.given = true;
+        const std::string_view digits = param.substr(name.size());
+        if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '0' + max_value)
+            result.value = digits[0] - '0';
+        break;
+    }
+    return result;
+}
+
+// The end of a result line: empty for a detected result, else the parameter that set it.
+std::string override_note(const Override& forced, std::string_view name)
+{
+    if (!forced.valid())
+        return {};
+    return " (set by " + std::string(name) + std::to_string(forced.value) + ")";
+}
 }  // namespace
 
 void detect_os(Program& program)
@@ -25,6 +76,12 @@
     // Reset first, so a run that no probe matches reports type 0 with no version.
     env.os_type = 0;
     env.os_version = 0;
+    // A type set by hand skips the probes, so its version stays 0.
+    const Override forced = find_override(program, OS_SWITCH, MAX_OS_TYPE);
+    if (forced.valid()) {
+        env.os_type = static_cast<uint16_t>(forced.value);
+        return;
+    }
 
     pc::Regs regs;
     regs.ax = 0x3001;
@@ -69,6 +126,12 @@
     uint8_t& cache = program.environment.cpu_class_cache;
     if (cache != CPU_UNKNOWN)
         return cache;
+    // A class set by hand goes into the cache as a detected one does, so later calls agree.
+    const Override forced = find_override(program, CPU_SWITCH, MAX_CPU_CLASS);
+    if (forced.valid()) {
+        cache = static_cast<uint8_t>(forced.value);
+        return cache;
+    }
     const pc::CpuProbe& cpu = program.machine.cpu();
     uint8_t cls;
     // All four top flag bits set marks the 8086 family; a queue test of 1 then moves class 1 to 0,
@@ -119,12 +182,17 @@
         major = env.os_version >> 8;
         minor = env.os_version & 0xff;
     }
-    crt.writeln("v" + std::to_string(major) + "." + std::to_string(minor));
+    const Override forced = find_override(program, OS_SWITCH, MAX_OS_TYPE);
+    crt.writeln("v" + std::to_string(major) + "." + std::to_string(minor) +
+                override_note(forced, OS_SWITCH));
+    if (forced.given && !forced.valid())
+        crt.writeln("\xfe init_os_warning: /OS: takes a digit from 0 to 4, using the detected type");
     if (env.os_type == 3)
         crt.writeln("\xfe init_os_warning: This will run under DesQView, but it's not recommended");
     if (env.os_type == 1) {
         crt.writeln("\xfe init_os_warning: please press alt+enter to go into full screen mode");
         crt.writeln("                   if not already in it, then press any key to continue..");
+        // An unattended start avoids this wait with /OS:0.
         program.console.read_raw_key();
     }
 }
@@ -148,8 +216,12 @@
     crt.write("\xfe init_cpu: detecting.. ");
     uint8_t cls = detect_cpu(program);
     static const char* const NAMES[] = {"188", "186", "286", "386", "486", "486dx/66+"};
+    const Override forced = find_override(program, CPU_SWITCH, MAX_CPU_CLASS);
     // Classes 4 to 9 index the names from 188 upward; 0 to 3 print unknown.
-    crt.writeln(cls >= 4 && cls <= 9 ? NAMES[cls - 4] : "unknown");
+    const std::string name = cls >= 4 && cls <= 9 ? NAMES[cls - 4] : "unknown";
+    crt.writeln(name + override_note(forced, CPU_SWITCH));
+    if (forced.given && !forced.valid())
+        crt.writeln("\xfe init_cpu_warning: /CPU: takes a digit from 0 to 9, using the detected class");
     if (cls < MIN_CPU_CLASS) {
         crt.writeln("\xfe init_cpu_error: you need a 286 to run this..");
         crt.writeln("\xfe qmorix_error: error initiating, powering down system");
